When a run of this benchmark goes wrong, the program gives no useful account of it. An empty scan result and an unexpected connection type both come back as a bare negative time, an exception from the fetch passes straight out of the timed function, and the program ends with status 0 even when a row has failed. Please have each of these failures state its reason on stderr, including which of the two scripts was being read, and have the program exit with status 1 when a row has failed. Both rows should still be run and printed.

The two timed functions signal failure by returning -1. `scanSeconds` does so when `autoProxyReturns` gives an empty string, and `fetchSeconds` does so when `fetchAutoProxyScript` returns anything but `kConnectionProxy`. That satisfies the contract of `BenchPathFn`, which takes a negative value as a failed run, but the cause is lost at that point. A connection type of 5, which means no usable entry was found, and a type of 1, which means a direct connection, look exactly the same to whoever reads the row.

The fetch has a second gap. `fetchAutoProxyScript` reports network failures, and a script that is too long, by throwing, and `fetchSeconds` has no handler. The exception therefore leaves a function that is supposed to answer with a negative number. Whether `benchPairRun` catches it still has to be checked; if it does not, the program probably terminates before the row is printed. In either case the function should keep its own contract, so the handler belongs around the fetch call and not around the whole of `main`, where the row in progress would already be lost.

The last gap is in `main`, which returns 0 unconditionally. `BenchRow` carries a `failure` text that is set when a run failed, yet `main` passes each row directly to `benchPrintRow` and never looks at it. I print the row first and then test `failure`, so the table keeps its present form. The second row must run even when the first has failed, so I evaluate the new row before combining it with the earlier result: `printRow(...) && ok` and not `ok && printRow(...)`, which would skip the second row. I use status 1 because the option parser already uses status 2 for a bad value. The script that runs the benchmarks should be checked for how it treats a non-zero status, because it may stop at the first one.

The reasons go to stderr through one small helper that also returns the -1, so a failing path stays a single return statement. Stdout holds the table that is collected from the programs, and extra lines there would disturb it. The alternative would be to put the reason into the row's `failure`, but a path function can hand back only a double, and changing that would reach into the shared benchmark header. Since the upper-case and lower-case scripts go through the same functions, each function also takes the keyword, and the message says which script was being read.

Take a fetch of the upper-case script that ends with connection type 5. Under the present lines `fetchSeconds` returns -1 and the process ends with status 0. Under the new lines it still returns -1, but stderr receives "regtransport_bench: fetch of the RETURN script: connection type 5 instead of 4", and the status is 1 once the row is marked as failed. For a fetch that returns type 4, the function returns the elapsed seconds as before, and a run where both rows succeed still ends with 0.

For exceptions I use two handlers. The first takes `std::exception` and prints its `what()`. The transport code throws `CRegException`, and whether that derives from `std::exception` has to be checked, so a second handler catches everything else. It has no text to print, but it can give the number of connections the local server has taken, which helps to separate a fetch that never arrived from one that broke off later. The server object is declared before the `try`, so it is still alive in the handler. A failure while that server is being set up stays outside the handlers, since it is not a failure of the fetch.

The measurement itself must not shift. The clock is still read immediately before the call and again after it returns, with only the `try` block added between the two readings, and the messages are built on failing paths alone, except for the fetch's short label, which is built on every call before the first reading. A check by hand should point the fetch at an address that refuses connections and confirm three things: a reason on stderr, both rows printed, and status 1.

@@ -6,7 +6,9 @@
 // The goal: a 2 MiB upper-case script is read in well under a second, as fast as a lower-case
 // one (a scan that searched the rest of the script again for every statement took 84 s).
 //   regtransport_bench [--repeats N] [--header]
+// A failed scan or fetch gives its reason on stderr; the exit status is 1 when a row failed.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "pairbench.h"
@@ -25,21 +27,46 @@
   return text + " }";
 }
 
-double scanSeconds(const std::string& text) {
+// Gives the reason of a failed run on stderr; returns the negative time that marks the failure.
+double failedRun(const std::string& run, const std::string& reason) {
+  std::fprintf(stderr, "regtransport_bench: %s: %s\n", run.c_str(), reason.c_str());
+  return -1;
+}
+
+double scanSeconds(const std::string& text, const std::string& keyword) {
   double start = benchNow();
   std::string entries = autoProxyReturns(text);
   double seconds = benchNow() - start;
-  return entries.empty() ? -1 : seconds;
+  if (entries.empty()) return failedRun("scan of the " + keyword + " script", "no entries found");
+  return seconds;
 }
 
-double fetchSeconds(const std::string& text) {
+double fetchSeconds(const std::string& text, const std::string& keyword) {
+  const std::string run = "fetch of the " + keyword + " script";
   regtest::Origin origin({regtest::replyOf(text)}, 1);
   regResetConnectionSettings();
   g_autoConfigUrl = "http://" + origin.address() + "/proxy.pac";
+  int type = kConnectionUnknown;
   double start = benchNow();
-  int type = fetchAutoProxyScript(45);
+  try {
+    type = fetchAutoProxyScript(45);
+  } catch (const std::exception& error) {
+    return failedRun(run, std::string("exception: ") + error.what());
+  } catch (...) {
+    return failedRun(run, "exception without a text, connections taken by the server: " +
+                              std::to_string(origin.connections()));
+  }
   double seconds = benchNow() - start;
-  return type == kConnectionProxy ? seconds : -1;
+  if (type != kConnectionProxy)
+    return failedRun(run, "connection type " + std::to_string(type) + " instead of " +
+                              std::to_string(kConnectionProxy));
+  return seconds;
+}
+
+// Prints the row; false when one of its runs failed.
+bool printRow(const BenchRow& row) {
+  benchPrintRow(row);
+  return row.failure.empty();
 }
 
 }  // namespace
@@ -50,13 +77,14 @@
   benchRefuseRest(options, argv[0]);
   if (options.header) benchPrintHeader();
   const std::string upper = script(2 << 20, "RETURN"), lower = script(2 << 20, "return");
-  benchPrintRow(benchPairRun(
+  bool ok = printRow(benchPairRun(
       "proxy script scan, 2 MiB of RETURN, vs return", ">= 0.5, under 1 s", options.repeats,
-      [&] { return scanSeconds(upper); }, [&] { return scanSeconds(lower); }));
+      [&] { return scanSeconds(upper, "RETURN"); }, [&] { return scanSeconds(lower, "return"); }));
   const std::string upperFetched = script(kMaxReplySize - 64, "RETURN");
   const std::string lowerFetched = script(kMaxReplySize - 64, "return");
-  benchPrintRow(benchPairRun(
+  ok = printRow(benchPairRun(
       "proxy script fetch and scan, 1 MiB of RETURN, vs return", ">= 0.5", options.repeats,
-      [&] { return fetchSeconds(upperFetched); }, [&] { return fetchSeconds(lowerFetched); }));
-  return 0;
+      [&] { return fetchSeconds(upperFetched, "RETURN"); },
+      [&] { return fetchSeconds(lowerFetched, "return"); })) && ok;
+  return ok ? 0 : 1;
 }
